The process fault tests close standard input and output only as a pair, and never close standard error. So a program that opens its input as descriptor 2, or has nowhere at all to send its message, goes untested. Please cover successful runs with each standard descriptor closed alone, with input and output closed as now, and with all three closed. Failing runs should also be checked with standard error closed, not just full. The packed file should match one made with the descriptors open, since a round trip alone can miss stray bytes.

The test for closed descriptors runs both programs under one shell string, which ends in `<&- >&-`. Standard input and standard output are therefore always closed together, and standard error always stays open. A newly opened file takes the lowest free descriptor, so this arrangement hands out 0 and then 1. It says nothing about a file that lands on 2, nor about a run in which only one of the three is missing.

The failing runs have a similar limit. They send standard error to `/dev/full`, where the descriptor is valid and a write fails for lack of space. A closed standard error is a different failure, because the descriptor itself is invalid and a write to it gives a different error. Code that retries a write on some errors and not on others could treat the two differently, so the fact that one ends does not prove that the other does. The expectation is the same for both: the run ends before `timeout` has to stop it, and its status is 1.

There is also a weakness in what the closed-descriptor test compares. Besides the two exit statuses, it checks only that `back.icn` equals the bytes of the original bitmap. Suppose `out.pcx` holds descriptor 1 and `rastpack` prints a short text to standard output: those bytes land in the packed file. If they come after the rows, `rastcrop` may well ignore them, and the round trip still succeeds. Comparing `out.pcx` with a file packed from the same input with the descriptors open catches that directly. It needs no knowledge of the PCX header in the test, only that packing the same input twice gives the same bytes. That is probably so for a converter like this one, but it is the one new expectation that still has to be checked against the program.

Both tests build the same `exec "$0" "$@"` command by hand and differ only in the redirections at its end. With more cases, I want that in one place, so I add `run_redirected`, which takes the redirections and the command and passes the result to `run_bounded`. Every run keeps its time limit that way. The alternative is closing descriptors in the test process itself before starting the child, but that would disturb the test runner's own output and the pipes that `run_program` probably uses. The shell already does this job in the present tests, so I stay with it.

For the failing runs I turn the body of the existing test into `expect_failing_runs_end`, which takes the redirection as its argument. Two short tests call it, one with `2>/dev/full` and one with `2>&-`. The existing test keeps its name, so anyone who selects it by name still gets the same three commands with the same two checks. A loop over both redirections inside that test would be shorter, but its name says that standard error is full, which would then be only half true.

Take `2>&-` as an example for a successful run. Today no run uses it. With the new cases, standard input and output are open, so the first file that the program opens gets descriptor 2, and that is probably `in.icn`. The expected status is 0 for both programs, and `back.icn` must again hold the 8-byte header followed by C5 C5 00 41. For `<&- >&- 2>&-` the files take 0 and 1 as they do today, but nothing stands behind standard error. The expected results are the same.

I leave out the two pairs that close standard error together with just one other descriptor. There the second file opened, probably the output, gets descriptor 2, and any message on standard error would go into it. What the programs promise in that situation should be settled from their own code before a test fixes it. The cases I choose either put the first file on a single free number or repeat the 0 and 1 arrangement that the present test already expects to work.

The loop over cases needs some care. If the cases shared one directory, `out.pcx` and `back.icn` from an earlier case would still be there, and a program that returned 0 without writing anything would pass. Each case therefore creates its own `ScratchDir` and writes `in.icn` again. The cost is one extra ordinary `rastpack` run per case, which is small for a 16 by 2 image. `SCOPED_TRACE` prints the redirections with any failure, because otherwise the message would not tell which of the five cases broke.

The comment at the top of the file speaks of a standard error that cannot be written and does not mention closed descriptors, so I extend it. The comment in the closed-descriptor test names 0 and 1 only, which would be wrong once a file can get 2, so I reword that as well. The tests still pin down the same contract: a failing run ends with status 1, and a successful run gives back the bitmap unchanged. The equality of the two packed files is the new part.

@@ -1,5 +1,6 @@
 // Failures that only a real process meets: an output that cannot be
-// rewound (a FIFO) and a standard error that cannot be written. Each run
+// rewound (a FIFO), a standard error that cannot be written (full or
+// closed), and standard descriptors closed before the program starts. Each run
 // goes through timeout(1), so that a program that hangs fails the test
 // instead of stopping the suite.
 #include <fcntl.h>
@@ -28,6 +29,16 @@
     return test::run_program("/usr/bin/timeout", args, dir.path());
 }
 
+// Runs `command` from a shell that first applies `redirections`, such as
+// "2>&-", to the standard descriptors.
+test::RunResult run_redirected(const std::string& redirections,
+                               const std::vector<std::string>& command,
+                               const test::ScratchDir& dir) {
+    std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections};
+    shell.insert(shell.end(), command.begin(), command.end());
+    return run_bounded(shell, dir);
+}
+
 TEST(ProcessFaults, OutputToAFifoCannotBeRewound) {
     test::ScratchDir dir;
     const auto header = BitmapHeader{16, 4}.bytes();
@@ -51,39 +62,53 @@
     EXPECT_LT(n, 128 + 16);
 }
 
-TEST(ProcessFaults, FailingRunWithStandardErrorFullEnds) {
+// `redirection` makes standard error impossible to write.
+void expect_failing_runs_end(const std::string& redirection) {
+    SCOPED_TRACE(redirection);
     test::ScratchDir dir;
     // The message cannot be written anywhere: the run must still end, with
     // status 1, and not retry the write for ever.
-    const std::string to_full = "exec \"$0\" \"$@\" 2>/dev/full";
     const std::vector<std::vector<std::string>> runs = {
         {test::rastpack_path(), "missing.icn", "out.pcx"},
         {test::rastpack_path(), "only-one"},
         {test::rastcrop_path(), "missing.pcx", "out.icn"},
     };
     for (const auto& run : runs) {
-        std::vector<std::string> command = {"/bin/sh", "-c", to_full};
-        command.insert(command.end(), run.begin(), run.end());
-        const test::RunResult r = run_bounded(command, dir);
+        const test::RunResult r = run_redirected(redirection, run, dir);
         EXPECT_NE(r.status, kTimedOut) << run[1];
         EXPECT_EQ(r.status, 1) << run[1];
     }
 }
 
+TEST(ProcessFaults, FailingRunWithStandardErrorFullEnds) {
+    expect_failing_runs_end("2>/dev/full");
+}
+
+TEST(ProcessFaults, FailingRunWithStandardErrorClosedEnds) {
+    expect_failing_runs_end("2>&-");
+}
+
 TEST(ProcessFaults, RunsWithTheStandardDescriptorsClosed) {
-    // With standard input and output closed, the files the programs open
-    // get descriptors 0 and 1: those are files like any other.
-    test::ScratchDir dir;
+    // The files the programs open get the lowest free descriptors, so those
+    // of the closed ones: they are files like any other.
     const auto header = BitmapHeader{16, 2}.bytes();
     const Bytes icn = test::concat({Bytes(header.begin(), header.end()), test::hex("C5 C5 00 41")});
-    test::write_file(dir / "in.icn", icn);
-    const std::string closed = "exec \"$0\" \"$@\" <&- >&-";
-    test::RunResult r =
-        run_bounded({"/bin/sh", "-c", closed, test::rastpack_path(), "in.icn", "out.pcx"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run_bounded({"/bin/sh", "-c", closed, test::rastcrop_path(), "out.pcx", "back.icn"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::read_file(dir / "back.icn"), icn);
+    const std::vector<std::string> closings = {"<&-", ">&-", "2>&-", "<&- >&-", "<&- >&- 2>&-"};
+    for (const auto& closed : closings) {
+        SCOPED_TRACE(closed);
+        // A fresh directory, so that no output of an earlier case is there.
+        test::ScratchDir dir;
+        test::write_file(dir / "in.icn", icn);
+        test::RunResult r = run_bounded({test::rastpack_path(), "in.icn", "plain.pcx"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = run_redirected(closed, {test::rastpack_path(), "in.icn", "out.pcx"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Nothing meant for a standard stream went into the file.
+        EXPECT_EQ(test::read_file(dir / "out.pcx"), test::read_file(dir / "plain.pcx"));
+        r = run_redirected(closed, {test::rastcrop_path(), "out.pcx", "back.icn"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::read_file(dir / "back.icn"), icn);
+    }
 }
 
 }  // namespace
